The tagged sounds of the ride props in Quorvale, such as the crate's scrape, are created at the world's origin, far from the prop they belong to. Anything that depends on where a sound comes from gets the wrong place. Each of these sounds should stand where its prop stands, and the crate's scrape should stay with the crate when it is pushed along the corridor. The lift's car and doors, the escalator's points, and the vault's, ladder's and crate's parts must keep the places in the level that they have today.

The sound objects are made by `soundObject`, which calls `at(parent, tag, {})` and then sets the tag and adds the audio source. Read on its own, the empty vector looks like "no offset from the parent". That is not what it means today, because `at` passes its argument to `set_position`, and on a `Transform` that is the world position. The sound is therefore a child of its prop in the hierarchy, but it stands at the world's origin.

The crate shows how far off this is. `kCrate` is (157, 0, 31), and the "Crates" group is created there. `k.soundObject(c, "PullPushSound", "CrateScrape", 1.5f)` then makes a child whose world position is (0, 0, 0), about 160 units from the crate. Its local position becomes roughly (-157, 0, -31), just enough to cancel the parent's place.

Whether a player hears the difference depends on how the audio source treats distance, and that still has to be checked. If the source fades with distance, the scrape is probably faint or silent. If it does not, the object is still in the wrong place for any code that reads its position. In both cases the placement contradicts the parenting, so I want to correct it in the layout code and not compensate for it in the audio.

The cause is the convention of `at`, not the one call inside `soundObject`. It takes a parent but ignores where that parent stands. The other calls work around this by repeating the parent's constant: the carpet is placed at `R::kCarGround + Vec3{0, 0.06f, 0}` under a car that is already at `R::kCarGround`, and the vault door repeats `R::kVault` in the same way. The sound call is where that repetition was left out.

The smallest repair would be to pass the parent's position from `soundObject`. That would cure the sounds, but `{}` would still mean the world's origin in the helper that every prop goes through, and the next small part added with an empty offset would land there again. I prefer to make the third argument of `at` an offset from the parent and to apply it with `set_local_position`. The call in `soundObject` then becomes right as it is written.

This choice has a cost: a nested call that still passes a world position would now count its parent's place twice. A door leaf left at `where + Vec3{-1.1f, 0, -0.5f}` under a landing at `where` would end up at about twice the landing's coordinates. So each call whose parent stands away from the origin has to change together with the helper. I rename the parameter from `position` to `offset` and describe the rule above it.

Objects placed directly under the root of the rides, or under the lift's two groups, can keep their constants. Those parents should stand at the world's origin, where an offset and a world position are the same value. This is the one assumption the new convention rests on, so I state it in the comment on `at`. The car under `floors` is such a case: its offset stays `R::kCarGround`, and so does its place in the level.

In the lift, the carpet, the camera and the two door leaves lose the repeated base and keep only their small offsets. For the camera the present sum is (75, -0.05, 58) plus (0, 2.5, -3), which gives (75, 2.45, 55). With the new lines the car contributes the first vector through the hierarchy and the call passes the second, so the camera still stands at (75, 2.45, 55).

The escalator mixes two kinds of places. Its steps all start at the top, where the escalator object itself stands, so their offset is empty. The entry point keeps its 0.3 along z. The foot and the point where the hero gets off are named level constants, so I subtract `R::kEscalatorTop` from them. For the exit, (94, 0, 47.8) minus (94, 3.2, 56.3) is (0, -3.2, -8.5), and adding the parent's place leads back to (94, 0, 47.8).

In the vault, the door, the timer and the alert light are direct children of the vault object. The light is now at (85, 0, 42.6) plus (0, 2.8, 1), which is (85, 2.8, 43.6), and the offset alone gives the same point. The timer sits on the vault itself, so it takes the empty offset. It still starts inactive, because the last argument of that call does not change.

The ladder has the deepest nesting: the feet hang from the figure, the figure from the dummy, and the dummy from the ladder. All three stand at `R::kLadderTop` today. Only the dummy should carry the difference between `R::kLadderTop` and `R::kLadder`, which is (0, 3, 0.8), and the other two get an empty offset. The ladder's bottom is currently created at the top and then moved down to height 0. With the ladder standing at height 0, one call with `{top.x, 0, top.z}` puts it there directly.

The crate needs one more step. Its sound hangs from the "Crates" group, and that group does not move when `PushObjects` presumably moves the crate. Placing the sound at the group would be right only until the first push. I create the crate first and hang the scrape from it, so the sound travels along. The tag stays "PullPushSound", so a search by tag still finds it. The volume for the buttons stays on the group and keeps its 3 units along z.

The subtractions are done in floats, so a position could in principle differ in its last bits from the constant. For the ladder, 33.8 minus 33 added back to 33 gives 33.8 again, and any remainder for the escalator's foot is far below the size of its trigger box. Setting a world position on a child has to derive a local one as well, so I expect no new kind of error here. A test should still compare positions with a small tolerance.

A test should build the rides and check that the object tagged "PullPushSound" is at `R::kCrate`, then move the crate and check that the sound has moved with it. The vault's and the toilet's sounds, which should come through the same helper, belong in the same test against `R::kVault` and `R::kToilet`. To catch a nested call that was missed, it should also compare the world positions of the carpet, a door leaf, "EscalatorOff", "AlertLight", "CubetoCollide" and "LadderBottom" with the places they have today.

@@ -53,9 +53,13 @@
   engine::World& world;
   GameObject& hero;
 
-  GameObject* at(GameObject* parent, const std::string& name, Vec3 position, bool on = true) {
+  // Every object is laid out from its parent: `offset` is measured from where
+  // the parent stands, and {} is the parent's own spot. The root of the rides
+  // and the lift's two groups stand at the world's origin, so directly under
+  // them an offset is the same as a place in the level.
+  GameObject* at(GameObject* parent, const std::string& name, Vec3 offset, bool on = true) {
     GameObject* o = world.create(name, parent ? &parent->transform() : nullptr);
-    o->transform().set_position(position);
+    o->transform().set_local_position(offset);
     o->set_active(on);
     return o;
   }
@@ -74,6 +78,8 @@
   engine::AudioSource* sound(GameObject& o, const char* clip, float length) {
     return scene_ui::sound(o, clip, length);
   }
+  // A tagged sound on an object of its own. It stands where its parent stands
+  // and moves along with it.
   GameObject* soundObject(GameObject* parent, const char* tag, const char* clip, float length) {
     GameObject* o = at(parent, tag, {});
     o->set_tag(tag);
@@ -94,9 +100,8 @@
   // The car carries the hero by holding his carrier, not by its floor's push.
   GameObject* car = k.at(floors, "GroundFloor", R::kCarGround);
   k.box(*car, {2, 0.1f, 2}, true);
-  k.at(car, "carpet", R::kCarGround + Vec3{0, 0.06f, 0})
-      ->set_layer(PlayerLiftController::kCarpetIdleLayer);
-  GameObject* liftCam = k.at(car, "LiftCamera", R::kCarGround + Vec3{0, 2.5f, -3}, false);
+  k.at(car, "carpet", {0, 0.06f, 0})->set_layer(PlayerLiftController::kCarpetIdleLayer);
+  GameObject* liftCam = k.at(car, "LiftCamera", {0, 2.5f, -3}, false);
   liftCam->add<engine::Camera>();
   k.at(floors, "FirstFloor", R::kCarGallery);
 
@@ -108,8 +113,8 @@
     auto* c = l->add<LiftController>();
     c->openLiftDoor = k.sound(*l, "LiftDoor", 0.6f);
     // The two leaves stand between the landing and the car.
-    c->liftLeftDoor = k.at(l, "LiftLeftDoor", where + Vec3{-1.1f, 0, -0.5f});
-    c->liftRightDoor = k.at(l, "LiftRightDoor", where + Vec3{-1.1f, 0, 0.5f});
+    c->liftLeftDoor = k.at(l, "LiftLeftDoor", {-1.1f, 0, -0.5f});
+    c->liftRightDoor = k.at(l, "LiftRightDoor", {-1.1f, 0, 0.5f});
     return c;
   };
   LiftController* ground = landing("GroundFloor", R::kLanding);
@@ -178,25 +183,26 @@
   belt->path = {R::kEscalatorTop, R::kSlopeTop, R::kSlopeFoot, R::kEscalatorFoot};
   belt->seconds = kEscalatorSeconds;
   for (int i = 0; i < kEscalatorSteps; ++i) {
-    GameObject* step = k.at(e, "Step" + std::to_string(i), R::kEscalatorTop);
+    GameObject* step = k.at(e, "Step" + std::to_string(i), {});
     k.box(*step, {1.2f, 0.4f, 1}, true);
     step->add<EscalatorStepAction>()->esc = esc;
     esc->Steps.emplace_back(step);
     belt->steps.emplace_back(step);
   }
-  auto point = [&](const char* name, Vec3 where, bool entry) {
-    GameObject* p = k.at(e, name, where);
+  // The escalator stands at its top, so its points are measured from there.
+  auto point = [&](const char* name, Vec3 offset, bool entry) {
+    GameObject* p = k.at(e, name, offset);
     k.box(*p, {1.5f, 1, 1.2f}, true, {0, 0.5f, 0});
     auto* pt = p->add<PlayerEscalatorInteractPoint>();
     pt->escalator = esc;
     pt->isPlayerEntryPoint = entry;
     return pt;
   };
-  PlayerEscalatorInteractPoint* top =
-      point("EscalatorEntry", R::kEscalatorTop + Vec3{0, 0, 0.3f}, true);
+  PlayerEscalatorInteractPoint* top = point("EscalatorEntry", {0, 0, 0.3f}, true);
   top->PlayerCameraAngle = 0;  // looking down the ride, to the north
-  PlayerEscalatorInteractPoint* foot = point("EscalatorExit", R::kEscalatorFoot, false);
-  foot->finalPoint = k.at(e, "EscalatorOff", R::kEscalatorExit);
+  PlayerEscalatorInteractPoint* foot =
+      point("EscalatorExit", R::kEscalatorFoot - R::kEscalatorTop, false);
+  foot->finalPoint = k.at(e, "EscalatorOff", R::kEscalatorExit - R::kEscalatorTop);
 }
 
 // --- wing 20: the vault in the middle north room -----------------------------------------
@@ -210,11 +216,11 @@
   auto* opener = v->add<OpenVault>();
   opener->vaultAnimator = v->add<engine::Animator>();
   opener->vaultAnimator->set_controller("vault.json");
-  opener->vault = k.at(v, "VaultDoor", R::kVault + Vec3{-1.5f, 0, 0.5f});
+  opener->vault = k.at(v, "VaultDoor", {-1.5f, 0, 0.5f});
   if (auto* follow = k.world.find_object_of_type<Follow>()) opener->CAM = &follow->game_object();
   opener->HUD = k.world.find_object_of_type<HudScript>();
-  opener->timer = k.at(v, "BankTimer", R::kVault, false);
-  opener->light = k.at(v, "AlertLight", R::kVault + Vec3{0, 2.8f, 1})->add<engine::Light>();
+  opener->timer = k.at(v, "BankTimer", {}, false);
+  opener->light = k.at(v, "AlertLight", {0, 2.8f, 1})->add<engine::Light>();
   opener->bankAlerm = k.sound(*v, "BankAlarm", 3);
   opener->player = &k.hero;
   opener->playerAnimator = k.hero.get<engine::Animator>();
@@ -233,35 +239,38 @@
   down->DownPos_z = R::kLadderTop.z;
   down->Player = &k.hero;
   if (auto* hud = k.world.find_object_of_type<HudScript>()) down->HudItems = hud->hudItems;
-  GameObject* cube = k.at(l, "LadderCube", R::kLadder + Vec3{0, 0, 0.8f}, false);
+  GameObject* cube = k.at(l, "LadderCube", {0, 0, 0.8f}, false);
   k.box(*cube, {1, 0.3f, 0.3f}, false);
   down->LadderCube = cube;
-  GameObject* dummy = k.at(l, "DummyPlayer", R::kLadderTop, false);
+  // The dummy starts at the ladder's top; its figure and feet stand with it.
+  const Vec3 top = R::kLadderTop - R::kLadder;
+  GameObject* dummy = k.at(l, "DummyPlayer", top, false);
   down->DummyPlayer = dummy;
-  GameObject* figure = k.at(dummy, "DummyFigure", R::kLadderTop);
+  GameObject* figure = k.at(dummy, "DummyFigure", {});
   auto* anim = figure->add<engine::Animator>();
   anim->set_controller("hero.json");
   anim->set_enabled(false);
-  GameObject* feet = k.at(figure, "CubetoCollide", R::kLadderTop);
+  GameObject* feet = k.at(figure, "CubetoCollide", {});
   feet->set_tag("CubetoCollide");
   k.box(*feet, {0.3f, 0.2f, 0.3f}, true);
-  GameObject* bottom = k.at(l, "LadderBottom", R::kLadderTop);
-  bottom->transform().set_position({R::kLadderTop.x, 0, R::kLadderTop.z});
+  // Straight below the top, on the floor the ladder stands on.
+  GameObject* bottom = k.at(l, "LadderBottom", {top.x, 0, top.z});
   k.box(*bottom, {1, 0.8f, 1}, true, {0, 0.4f, 0});
   bottom->add<ColliderChecker>()->lvl2ColObject = l;
 }
 
 void crates(Rides& k, GameObject& root, GameObject* push, GameObject* pull) {
   GameObject* c = k.at(&root, "Crates", R::kCrate);
-  k.soundObject(c, "PullPushSound", "CrateScrape", 1.5f);
-  GameObject* crate = k.at(c, "Crate", R::kCrate);
+  GameObject* crate = k.at(c, "Crate", {});
+  // The scrape belongs to the crate itself, wherever it has been pushed.
+  k.soundObject(crate, "PullPushSound", "CrateScrape", 1.5f);
   k.box(*crate, {1.6f, 1, 1.6f}, true, {0, 0.5f, 0});
   auto* body = crate->add<engine::Rigidbody>();
   body->use_gravity = false;
   body->constraints = engine::RigidbodyConstraints::FreezeAll;
   crate->add<PushObjects>();
   // The push and pull buttons come up in the corridor with the crate.
-  GameObject* near = k.at(c, "CrateButtons", R::kCrate + Vec3{0, 0, 3});
+  GameObject* near = k.at(c, "CrateButtons", {0, 0, 3});
   k.volume(*near, {6, 2, 3});
   auto* show = near->add<ObjectsOffOn>();
   for (GameObject* b : {push, pull})
